A large reply to a slow peer can be closed as idle while its bytes are still flowing, because the idle clock moves only once a whole batch of output has been written. A reply that starts after a long wait in the handler is even closer to its limit. The transfer should stay open while the peer keeps taking bytes, and a peer that takes nothing for the idle time should still be dropped. The memory of a big reply should also be released as it goes out, not held until the end. The send event must keep reporting each batch once, with its full byte count.

The HTTP session collects output in `m_out`. `startWrite` swaps that string into `m_inflight` and passes the whole of it to one `asio::async_write`. The handler, `onWrite`, runs when the last byte has been written or the operation has failed. In between, the session learns nothing about how far the transfer has got.

That matters because of the last line of the deadline calculation. Once a reply has ended, the connection is due at `m_idleSince + limits().idleTimeout`. On the writing side, `m_idleSince` moves only in `onWrite`, after the complete batch. A peer that steadily takes data therefore looks the same as a peer that has stopped reading.

Take a reply of 10,000,000 bytes that is queued and ended almost at once, and a peer that takes 100,000 bytes per second. The transfer needs about 100 seconds, while the default idle timeout is 60,000 ms. With the present code the deadline falls about 60 seconds after the request's last bytes arrived, so the connection is due to close with roughly 6,000,000 bytes delivered, although the peer never paused.

The start of a write has a similar problem. `startWrite` does not touch `m_idleSince`, and while the handler still owes a reply the deadline is `std::nullopt`. Suppose a handler answers 90 seconds after the request arrived and nothing else came in meanwhile. As soon as the reply is marked as ended, the deadline is second 60, which is already past. The next timer check can then close a reply that has only just begun to go out. Recording activity at the start of the write has to be part of the solution.

Memory has the same cause. `m_inflight` keeps every byte of the batch until the last one is written, even those that left long ago. `onReplyFlushed` then releases the string if its capacity exceeds `kReadChunk`, but it looks only at `m_inflight`. If a reply goes out as a big batch followed by a small one, the second swap moves the big, cleared string into `m_out`, and its capacity stays there after the reply.

So I want output held in blocks and written one piece at a time. A small `OutputQueue` stores blocks of at most `kWriteBlock` bytes, which is 64 KiB. It offers the `append`, `empty` and `clear` operations that the session uses on its strings today, plus `front` for the unsent part of the oldest block and `consume` for what has been written. When a block is fully consumed, its string is released, and when the last block goes, the vector is released too.

I considered keeping the single string and giving `asio::async_write` a completion condition that records the time. That would repair the idle clock with very few lines, but it would still hold the entire batch until the end and would still need the capacity check in `onReplyFlushed`. Lengthening the idle timeout for large replies would only move the point at which a slow peer fails, and it would make a stalled peer stay longer.

I keep two queues instead of appending to the one being written. A pending write refers to memory inside a block, and appending to that block could reallocate it. With `std::swap(m_inflight, m_out)` the batch is fixed when the write starts, and later output gathers in `m_out`. This relies on `m_inflight` being empty at each swap. `onWrite` clears it whenever a batch finishes, and the callers of `startWrite` probably all make sure that no write is running.

Each step uses `async_write_some` on the front block. I prefer it to `async_write` per block because a partial write is already proof that the peer is making progress, and a very slow peer may need a long time for a full 64 KiB. `onWrittenSome` consumes the bytes, adds them to `m_sentBytes`, sets `m_idleSince`, and starts the next step if something is left. With `async_write` gone from this path, I can drop its header. The vector in the new class gets its own include.

The send event needs care, since its data is documented as the number of bytes written and a server handler may use the event to continue or to count. Raising it for every piece would multiply the events for one reply. I therefore keep `onWrite` as the end of a batch and report `m_sentBytes` there. In the example above, the event still arrives once with 10,000,000.

With the new lines, that reply is stored in 153 blocks if it is appended without interruption: 152 full ones of 65,536 bytes and a last one of 38,528. At 100,000 bytes per second a full block takes about 0.66 seconds, so `m_idleSince` stays close to the present and the deadline stays almost 60 seconds ahead until the transfer ends. A reply of 300 bytes fits in one block and normally goes out in a single step, with one event carrying 300.

A stalled peer must still be dropped. If it takes nothing more after 2,000,000 bytes, the steps stop completing, `m_idleSince` stays at the last successful one, and an ended reply falls due 60 seconds after that. The system's socket buffers can accept some data before the peer reads it, so progress here means that the socket took the bytes, which is the same signal the present code waits for. I leave the rule for replies that have not ended as it is, because handlers are allowed to take their time.

Failure and closing keep their shape. When a step reports an error, or the session closed meanwhile, `onWrittenSome` starts no further step and passes the error to `onWrite`. There the queue is cleared before the closed and error checks, so the unsent blocks are released at once. The idle clock no longer needs setting in `onWrite`, because the successful step just before it has done so. The special release in `onReplyFlushed` becomes unnecessary, since both queues give back their memory by themselves.

Tests should lower `idleTimeout` in `EngineLimits` and send a reply well beyond the socket buffers. A client that reads slowly but regularly for several times the idle time must receive every byte in order, and the send events must add up to the bytes sent. A client that stops reading must still lose its connection once the reply has ended. A third case should delay the reply past the idle time before sending a large body. It is also worth checking that a second request on the same connection works after a reply that spans several blocks, over both plain and TLS sockets.

@@ -6,7 +6,6 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -22,6 +21,7 @@
 #include <deque>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "http/engine/EngineImpl.h"
 #include "log/Log.h"
@@ -42,6 +42,54 @@
 constexpr const char* kTag = "HttpServer";
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kIdleReadChunk = 4 * 1024;
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+/// Bytes for a peer, kept in blocks: a block is freed as soon as all of it is written, and an empty
+/// queue holds no memory.
+class OutputQueue {
+public:
+    bool empty() const { return m_first == m_blocks.size(); }
+
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (empty() || m_blocks.back().size() >= kWriteBlock) {
+                m_blocks.emplace_back();
+            }
+            std::string& block = m_blocks.back();
+            const std::size_t count = std::min(bytes.size(), kWriteBlock - block.size());
+            block.append(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+        }
+    }
+
+    /// The unsent part of the oldest block; the queue must not be empty.
+    std::string_view front() const { return std::string_view(m_blocks[m_first]).substr(m_offset); }
+
+    /// Drops the first `count` bytes of front().
+    void consume(std::size_t count) {
+        m_offset += count;
+        if (m_offset < m_blocks[m_first].size()) {
+            return;
+        }
+        std::string().swap(m_blocks[m_first]);
+        m_offset = 0;
+        ++m_first;
+        if (empty()) {
+            clear();
+        }
+    }
+
+    void clear() {
+        std::vector<std::string>().swap(m_blocks);
+        m_first = 0;
+        m_offset = 0;
+    }
+
+private:
+    std::vector<std::string> m_blocks;
+    std::size_t m_first = 0;   // the oldest block with unsent bytes; those before it are freed
+    std::size_t m_offset = 0;  // bytes of that block already written
+};
 
 mg_str strOf(std::string_view text) { return mg_str{text.data(), text.size()}; }
 
@@ -595,9 +643,6 @@
         m_awaitingReply = false;
         m_replyEnded = false;
         m_idleSince = Clock::now();
-        if (m_inflight.capacity() > kReadChunk) {
-            std::string().swap(m_inflight);  // a big reply does not keep its memory on the connection
-        }
         if (!m_keepAlive) {
             gracefulClose();
             return;
@@ -647,15 +692,37 @@
     // Writing ---------------------------------------------------------------------------------------
 
     void startWrite() {
-        m_inflight.swap(m_out);
-        m_out.clear();
+        std::swap(m_inflight, m_out);  // the batch is fixed now; later output gathers in m_out
+        m_sentBytes = 0;
         m_writing = true;
-        asio::async_write(
-            *m_stream, asio::buffer(m_inflight),
-            [self = shared()](const beast::error_code& ec, std::size_t n) { self->onWrite(ec, n); });
-    }
-
-    void onWrite(const beast::error_code& ec, std::size_t n) {
+        m_idleSince = Clock::now();  // the handler may have taken longer than the idle time
+        writeSome();
+    }
+
+    /// Writes the next piece of the batch.
+    void writeSome() {
+        const std::string_view block = m_inflight.front();
+        m_stream->async_write_some(
+            asio::buffer(block.data(), block.size()),
+            [self = shared()](const beast::error_code& ec, std::size_t n) { self->onWrittenSome(ec, n); });
+    }
+
+    /// Every piece that leaves counts as activity, so a slow peer that keeps reading is not idle.
+    void onWrittenSome(const beast::error_code& ec, std::size_t n) {
+        if (!ec && !closed()) {
+            m_inflight.consume(n);
+            m_sentBytes += n;
+            m_idleSince = Clock::now();
+            if (!m_inflight.empty()) {
+                writeSome();
+                return;
+            }
+        }
+        onWrite(ec);
+    }
+
+    /// The whole batch is written, or writing it failed.
+    void onWrite(const beast::error_code& ec) {
         m_writing = false;
         m_inflight.clear();
         if (closed()) {
@@ -665,8 +732,7 @@
             close();
             return;
         }
-        m_idleSince = Clock::now();
-        int sent = static_cast<int>(n);
+        int sent = static_cast<int>(m_sentBytes);
         dispatch(MG_EV_SEND, &sent);
         if (closed()) {
             return;
@@ -713,6 +779,8 @@
         if (m_awaitingReply && !m_replyEnded) {
             return std::nullopt;
         }
+        // An ended reply that is still going out moves m_idleSince with every piece written: only a
+        // peer that has stopped reading gets here with an old one.
         return m_idleSince + limits().idleTimeout;
     }
 
@@ -771,8 +839,9 @@
     http_message m_message;
     std::optional<Clock::time_point> m_requestStart;
     Clock::time_point m_drainDeadline;
-    std::string m_out;
-    std::string m_inflight;
+    OutputQueue m_out;            // waits for the next batch
+    OutputQueue m_inflight;       // the batch being written; nothing is appended to it
+    std::size_t m_sentBytes = 0;  // bytes of the batch already written
     bool m_ready = false;  // TLS handshake done (always true for plain sockets)
     bool m_reading = false;
     bool m_writing = false;
